When a term is sought by pinyin, the choice between the pair at the start of a match and a pair around a later offset rests on an estimate of how many sample pairs each lets through. That estimate multiplies all possible firsts by all possible seconds, even when they agree on no split, so a start with several splits looks more common than it is and can lose to a worse pair. It also adds characters that match alone on a different scale. The estimate should count agreeing pairs, on one scale. The lines a search finds must stay the same.

`pairWeight` decides which pair a term is sought by. It adds up `seen` over every byte with any bit in `readsFirst`, does the same for every byte with any bit in `goesOn`, and returns the product of the two sums plus the count of bytes in `alone`. `rarestPair` computes this weight for the pair at the start, then for each usable later offset, and keeps the lowest.

The product is only right when there is a single split. The bits of `readsFirst` and `goesOn` stand for splits, and a pair is worth a look only where the two bytes share a bit. The present loop reduces each mask to a yes or no, so a first that only fits split 0 is multiplied by seconds that only fit split 1. Those pairs are never let through, yet they count against the start. A pair around a later offset has one split, so its product is exact. The comparison is therefore biased against the start whenever the start has several splits.

The term `zhge` makes a good example. Suppose the samples hold 1,000,000 characters: 10,000 that read only `z`, 30,000 that read `zh`, 30,000 that read `h`, and 50,000 that read `ge`. At the start, split 0 is `z` followed by `h`, and split 1 is `zh` followed by `ge`. The `z` characters have mask 1 in `readsFirst` and the `zh` characters have mask 3. In `goesOn`, the `h` characters have mask 1 and the `ge` characters have mask 2.

Today the start weighs 40,000 times 80,000, which is 3.2 billion. The pair around offset 2 has the `zh` and `h` characters as firsts and the `ge` characters as seconds, so it weighs 60,000 times 50,000, which is 3.0 billion, and it wins. Counting only agreeing pairs, the start is 10,000 times 30,000 plus 30,000 times 80,000, which is 2.7 billion. The start is really the rarer choice, and the present code rejects it because of 500 million pairs of a `z` character and a `ge` character that share no split.

The second flaw is one of scale. The product counts combinations out of all characters squared, while `alone` is a plain count of characters, so their sum means nothing in particular. `decideDrops` shows which scale the product is on, because it compares `weight * 1024` with `characters * characters`. I want the weight to be an expected number of characters in the samples at which the search stops. That means dividing the pair sum by the number of characters and adding `alone` as it is. In the example the start becomes 2,700 and the offset pair 3,000. A character that is a whole match alone probably rules out any later offset anyway, so I expect this part to change no choice by itself, but it gives the number one meaning.

To count agreement I group the seconds by their `goesOn` mask, with the `seen` total for each distinct mask, and then for each first add the totals of the groups whose mask shares a bit with its `readsFirst`. Summing a product per split would be shorter, but it would count a pair twice when both bytes share two splits, which trades one overestimate for another. Comparing all 256 by 256 bytes directly would also be correct, but grouping keeps the work small, and for an offset pair there is just one group. The work is done once per term, since `findTerm` probably builds these tables before it scans.

The character total is now needed in two places, so I compute it once in `termTables` and pass it to both `rarestPair` and `decideDrops`. The threshold in `decideDrops` becomes `weight * 1024 > characters`, which is the old inequality with both sides divided by the total. For the offset pair above, the old test compares 3.072 trillion with 1 trillion and the new one compares 3,072,000 with 1,000,000, so both hold. Apart from floating-point rounding, an offset pair gets the same answer for `behind` as before.

Empty samples need care, because the division would give NaN. Today every weight is 0 in that case, the start is kept because the comparison is strict, and `behind` ends up false because 0 is not greater than 0. Returning 0 early when there are no characters keeps all of that. Bytes that were never seen contribute nothing, so I leave them out of the groups.

What can differ afterwards is the content of the returned `TermTables`: `anchor` and the tables built from it may now describe the start where they described a later offset. Either pair is a valid way to seek the term, so the lines found should not change, only how many false candidates the scan has to check. The signature of `termTables` stays, so the call in `PinyinIndex` compiles as it is. I still have to check that no vector path ignores the split bits, because such a path would gain less from the better choice.

A test should build tables for `zhge` with counts like those above and expect `anchor` 0, where the present code gives 2. A second case with far fewer `ge` characters should still give `anchor` 2, so that the start does not simply always win. A third with `seen` all zero should keep the start and leave `behind` false. The comparison of the scan paths with the plain rule should go on finding identical lines.

@@ -126,28 +126,61 @@
     return cut;
 }
 
-// How many pairs of the samples a choice lets through, roughly.
-double pairWeight(const TermTables& c, const std::array<std::uint32_t, 256>& seen) {
-    double a = 0, b = 0, alone = 0;
-    for (std::size_t v = 0; v < 256; ++v) {
-        if (c.readsFirst[v]) a += seen[v];
-        if (c.goesOn[v]) b += seen[v];
+// How many characters the samples hold.
+double sampledCharacters(const std::array<std::uint32_t, 256>& seen) {
+    double characters = 0;
+    for (const std::uint32_t n : seen) characters += n;
+    return characters;
+}
+
+// For each set of splits that bytes of the samples go on from as the pair's
+// second: how often those bytes were seen.
+std::vector<std::pair<std::uint64_t, double>> secondsSeen(
+    const TermTables& c, const std::array<std::uint32_t, 256>& seen) {
+    std::vector<std::pair<std::uint64_t, double>> seconds;
+    for (std::size_t v = 0; v < 256; ++v) {
+        const std::uint64_t splits = c.goesOn[v];
+        if (splits == 0 || seen[v] == 0) continue;
+        const auto same = std::find_if(seconds.begin(), seconds.end(),
+                                       [splits](const auto& s) { return s.first == splits; });
+        if (same == seconds.end())
+            seconds.emplace_back(splits, seen[v]);
+        else
+            same->second += seen[v];
+    }
+    return seconds;
+}
+
+// How many characters of the samples a choice stops at, roughly: as the first of
+// a pair whose sides agree on a split (neighbours taken as independent), or as a
+// whole match alone. characters: how many the samples hold.
+double pairWeight(const TermTables& c, const std::array<std::uint32_t, 256>& seen,
+                  double characters) {
+    if (characters <= 0) return 0;
+    const auto seconds = secondsSeen(c, seen);
+    double pairs = 0, alone = 0;
+    for (std::size_t v = 0; v < 256; ++v) {
+        double agreeing = 0;
+        for (const auto& [splits, n] : seconds)
+            if (c.readsFirst[v] & splits) agreeing += n;
+        pairs += seen[v] * agreeing;
         if (c.alone[v]) alone += seen[v];
     }
-    return a * b + alone;
+    return pairs / characters + alone;
 }
 
 // The pair at the start, or around an offset no piece spans, whichever lets the
 // fewest pairs of the samples through; its weight goes to weight.
 TermTables rarestPair(const TermTables& t, const ByteSets& bytes, const Readable& r,
                       const std::vector<std::size_t>& splits,
-                      const std::array<std::uint32_t, 256>& seen, double& weight) {
+                      const std::array<std::uint32_t, 256>& seen, double characters,
+                      double& weight) {
     TermTables best = pairAtStart(t, bytes, r, splits);
-    weight = pairWeight(best, seen);
+    weight = pairWeight(best, seen, characters);
     for (std::size_t j = 1; j < t.m; ++j) {
         if (!canAnchorAt(r, j)) continue;
         TermTables cut = pairAt(t, bytes, r, j);
-        const double w = pairWeight(cut, seen);
+        const double w = pairWeight(cut, seen, characters);
         if (w < weight) {
             weight = w;
             best = std::move(cut);
@@ -195,8 +228,9 @@
 }
 
 // window, startsMatch, endsBefore and behind: whether the sides can drop pairs,
-// and the side before a byte at a time. weight: the pair's (pairWeight).
-void decideDrops(TermTables& best, double weight, const std::array<std::uint32_t, 256>& seen) {
+// and the side before a byte at a time. weight: the pair's (pairWeight), out of
+// the characters of the samples.
+void decideDrops(TermTables& best, double weight, double characters) {
     const std::size_t m = best.m;
     std::uint64_t firstsFrom = 0;
     for (std::size_t v = 0; v < 256; ++v) {
@@ -211,9 +245,7 @@
     }
     // Worth its cost at every block only where pairs are many: more than one in
     // a thousand characters, by the samples.
-    double characters = 0;
-    for (const std::uint32_t n : seen) characters += n;
-    best.behind &= weight * 1024 > characters * characters;
+    best.behind &= weight * 1024 > characters;
 }
 
 }  // namespace
@@ -226,11 +258,12 @@
     const Readable r = readable(t, present);
     const ByteSets bytes = byteSets(classes, buckets);
     const std::vector<std::size_t> splits = startSplits(r, t.m);
+    const double characters = sampledCharacters(seen);
     double weight = 0;
-    TermTables best = rarestPair(t, bytes, r, splits, seen, weight);
+    TermTables best = rarestPair(t, bytes, r, splits, seen, characters, weight);
     markPairBytes(best);
     markSides(best, t, bytes, r, splits);
-    decideDrops(best, weight, seen);
+    decideDrops(best, weight, characters);
     return best;
 }
 
